Operators who extend a group's command list have to give the commands one at a time. Text such as "KICK;BAN" is taken as one word today, so a command the group already has is not recognised inside it. Adding a command should accept several commands separated by semicolons, ignore spaces around each one, and skip those the list already holds. The returned row should be that of the first command given. Text with no command in it, including only spaces or semicolons, should be refused with -1, as an empty word is now. Single commands without surrounding spaces must behave as before.

Today addCommand treats its argument as exactly one word. It rejects an invalid group or an empty string with -1. Otherwise it looks the whole string up with indexOf, appends it when it is not found, and passes the list to setList. Nothing in that path looks inside the string, so a semicolon or a stray space becomes part of the word.

That matters because a semicolon is not an ordinary character here: a Group keeps its Commands as words joined by ";". A word that contains the separator therefore probably comes back as several words once the list is read again, although the duplicate check only ever compared the joined text. The operator gets something close to adding several commands, but without the promise that a command appears once.

Take a group whose list is KICK and the text "KICK;BAN". At present indexOf finds no such word, so the list passed to setList holds "KICK" and "KICK;BAN", and the result is row 1. With the new behaviour the text is separated into KICK and BAN, KICK is recognised as present, BAN is appended, and the list is KICK, BAN. The result is 0, the row where KICK already stands.

The separation belongs in addCommand, not in whatever calls it. The header describes this class as what the Permissions page does without the widgets, so the rule is testable here, and one call keeps the whole addition together: setList runs once for the complete list, and so does the restart of the settle timer. I split on the semicolon only. Splitting on spaces too would be a guess about what a command may look like, so inner spaces stay as they are and only the ends of each part are trimmed.

Appending the words that a list lacks is a loop that addAll and pasteList each already have. A third copy in addCommand would be the easy route, but then the same rule lives in three places. I prefer one file-local helper that all three use. The addAll loop also skips empty words while the pasteList loop does not, and the helper keeps the stricter form. For pasteList this should make no difference, because the clipboard is probably only ever filled from a list that is already free of empty words; that is worth a quick check. The order of appended words stays the order of the source list in both functions.

The return value needs a decision, since several words have several rows. I choose the row of the first word given. It is the natural answer for a single word, and it also matches the number returned now when nothing in the text is present yet: "KICK;BAN" on an empty list gives 0 both before and after. Looking the row up once the words are merged covers a new first word and an existing one alike, so the helper does not have to report positions.

The edge cases follow from separating first and checking afterwards. The text " ; " is not empty, so today it is appended as a word and its row is returned; afterwards it yields no words, the result is -1, and setList is not reached. "KICK;KICK" adds one entry, because each word is checked against the list as it grows. " KICK " now means KICK, which is a visible change for a single word with spaces around it. Comparison stays exact, so "kick" and "KICK" remain different words. When every given word is already present, setList still runs and restarts the timer, as it does today for one repeated word.

Tests should pin the mixed case, with KICK present and "KICK; BAN" given, checking both the resulting list and row 0. They should also cover separators only with the list unchanged and no save queued, a word repeated within the text, and an invalid group with several words. The existing expectations for a plain word such as RANK, for addAll and for pasteList should hold without being touched. The comment above addCommand has to describe the new input and the new meaning of the returned row.

@@ -21,6 +21,30 @@
 // Settings key for the default group's number. It is added only by saveGroups and saveDefault; the
 // timer and renameGroup write without it.
 const QString DefaultKey = QStringLiteral("Default Group");
+
+// The command words of a text given by the operator: "KICK; BAN" gives "KICK", "BAN". Spaces
+// around a word are trimmed, and parts left empty are dropped.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Appends the words of `more` that the list does not hold yet, in their order. Empty words are
+// skipped, and a word repeated in `more` is appended once.
+void appendMissing(QStringList& words, const QStringList& more)
+{
+    for (const QString& word : more) {
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+}
 
 } // namespace
 
@@ -147,20 +171,18 @@
     return words;
 }
 
-// Returns -1 for an invalid group or an empty word. A word already present returns its existing
-// row, but setList still runs and restarts the timer.
+// Takes one word or several separated by ";" and returns the row of the first one given. Returns
+// -1 for an invalid group or a text without any word. Words already present keep their rows, but
+// setList still runs and restarts the timer.
 int PermissionEditor::addCommand(int number, const QString& word)
 {
-    if (!validGroup(number) || word.isEmpty())
+    const QStringList given = wordsOf(word);
+    if (!validGroup(number) || given.isEmpty())
         return -1;
     QStringList words = commandList(number);
-    int row = words.indexOf(word);
-    if (row < 0) {
-        words.append(word);
-        row = words.size() - 1;
-    }
-    setList(number, words);
-    return row;
+    appendMissing(words, given);
+    setList(number, words);
+    return words.indexOf(given.first());
 }
 
 // Master commands missing from the list are appended in master order; words already listed keep
@@ -170,10 +192,7 @@
     if (!validGroup(number))
         return;
     QStringList words = commandList(number);
-    for (const QString& word : table_.MasterCommands()) {
-        if (!word.isEmpty() && !words.contains(word))
-            words.append(word);
-    }
+    appendMissing(words, table_.MasterCommands());
     setList(number, words);
 }
 
@@ -204,10 +223,7 @@
 void PermissionEditor::pasteList(int number)
 {
     QStringList words = commandList(number);
-    for (const QString& word : clipboard_) {
-        if (!words.contains(word))
-            words.append(word);
-    }
+    appendMissing(words, clipboard_);
     setList(number, words);
 }
 
